`midi_file` takes any vector of `SongMessage`, but its output is only right for songs shaped like the one `table_song` returns. Messages out of frame order, a last message past `2 * TABLE_FRAMES`, or a very long gap produce deltas that a MIDI file cannot hold, and a channel pressure message leaves a stray byte in the track. Each of these spoils the file silently. It should write a valid track for songs of channel messages in these cases too, and leave time for the sound after a late last message. The file for `table_song` must stay byte for byte the same.

`midi_file` walks the song once, writes the difference between each message's frame and the previous one as a delta, and copies the message bytes behind it. It then writes the end-of-track event at `2 * TABLE_FRAMES`. All of this arithmetic is on `uint32_t`, so it depends on assumptions that the comments state but the code does not enforce: the song is sorted, and its last message comes before the end.

The first weakness is order. Take a song with a message at frame 300 followed by one at frame 100. Today the second delta is 100 - 300, which wraps to 4294967096, and `append_delta` writes it as 0x8F 0xFF 0xFF 0xFE 0x38. That is five bytes, while a MIDI file allows at most four for a delta. With the messages sorted first, frame 100 gives 0x64 and frame 300 gives a delta of 200, which is 0x81 0x48. Those are the times the song asked for.

Sorting belongs inside `midi_file`, because its parameter is a plain vector and its deltas are what need the order. The sort has to be stable: messages that share a frame may depend on their sequence, such as a program change before its note-on. `format_song` sorts its own messages with `std::stable_sort` on the frame for a similar song, so I use the same comparison. The helper takes its vector by value, so the caller's song is not touched. Rejecting an unsorted song would be the alternative, but the function has no way to report an error, and sorting gives the caller what it meant.

The second weakness is the length of a message. `has_two_bytes` recognises only 0xC0, so channel pressure, status 0xD0, is written with its third, meaningless byte. For 0xD3 0x50 0x00 followed by a note-on 100 frames later, a reader takes the 0x00 as the next delta and the real delta 0x64 as data under running status. The note-on's bytes are then misread as well, starting with its status, which is taken for part of a delta. I replace the predicate with a function that returns the number of bytes to write: 2 for 0xC0 and 0xD0, 3 for the other channel messages. The insertion then counts from the beginning of the array, which reads more directly than subtracting one from its end.

The third weakness is the end of the track. For a last message at frame 250000, `2 * TABLE_FRAMES - time` is 220500 - 250000, which wraps to 4294937796, again an impossible delta. I compute the remaining wait in a small function instead: what is missing up to `2 * TABLE_FRAMES`, or zero if the song is already past it, but never less than `TABLE_FRAMES`. For frame 250000 that gives 110250, written as 0x86 0xDD 0x2A, so the last sound still has room to fade. Returning the wait rather than an absolute end frame also avoids an overflow when the last frame is close to the top of `uint32_t`.

That minimum wait also affects songs whose last message lies between `TABLE_FRAMES` and `2 * TABLE_FRAMES`: their end moves later than today. I accept this, because an end directly behind the last message would cut its sound off. It does not touch the table's own song. The comment above `LAST_NOTE` puts its last note-off before frame 87500, so more than 133000 frames are still missing up to 220500, and that exceeds 110250. The end stays where it is.

The fourth weakness remains even in a sorted song. A gap of 0x10000000 ticks or more makes `append_delta` start with a fifth byte, because its loop begins at shift 28. Four bytes of seven bits hold at most 0x0FFFFFFF. I split longer waits into pieces of that size, each followed by an empty text event, 0xFF 0x01 0x00, which plays nothing. The remainder is then written in front of the real event, so the sum of the deltas is exact. Since `append_delta` now never receives more than that maximum, its loop can start at shift 21, and the two examples in its comment, 200 and 16384, still hold.

I keep the splitting in a function of its own rather than in `append_delta`. One function then encodes a single number and the other decides how to express a wait, and `midi_file` calls only the second. For gaps up to 0x0FFFFFFF the splitting loop does not run, so ordinary songs get the same delta bytes as before.

For the table's song nothing changes. It is already in frame order, so the stable sort leaves it alone, and its deltas are far below the limit. An empty song also keeps its present result, a single wait of 220500 before the end event. The division passed to `make_smf` is untouched, so one tick still lasts one frame.

A test should pin down the bytes for an unsorted pair at 300 and 100, two messages at one frame in a fixed sequence, a channel pressure message between notes, and a last message at 250000. A gap of 0x10000000 ticks should give 0xFF 0xFF 0xFF 0x7F, the empty text event, and then a delta of 1. The most valuable check is that the file of `table_song` is identical before and after, because the comparison of the formats probably depends on it.

@@ -2,6 +2,7 @@
 
 #include "tests/formats/table/table_song.h"
 
+#include <algorithm>
 #include <map>
 
 #include "softsynth/parameters/constants.h"
@@ -15,22 +16,51 @@
 constexpr uint32_t LAST_NOTE = 75000;
 // The controller numbers that random control changes pick among.
 constexpr unsigned CONTROLLERS[] = {1, 7, 10, 11, 64, 71, 74, 91, 93};
+// A file lasts at least so long, and goes on at least so long after its last message.
+constexpr uint32_t SHORTEST_FILE = 2 * TABLE_FRAMES;
+constexpr uint32_t SHORTEST_REST = TABLE_FRAMES;
+// The most that one delta can say: MIDI files allow it four bytes.
+constexpr uint32_t LONGEST_DELTA = 0x0FFFFFFF;
 
-// Seven bits a byte, the highest first.
+// Seven bits a byte, the highest first; at most LONGEST_DELTA.
 void append_delta(SmfBytes& bytes, uint32_t ticks) {
     // Leading zero groups are skipped and later groups are always written: 200 gives 0x81 0x48,
     // and 16384 gives 0x81 0x80 0x00.
-    for (unsigned shift = 28; shift > 0; shift -= 7) {
+    for (unsigned shift = 21; shift > 0; shift -= 7) {
         if (ticks >> shift != 0)
             bytes.push_back(uint8_t((ticks >> shift & 0x7FU) | 0x80U));
     }
     bytes.push_back(uint8_t(ticks & 0x7FU));
 }
 
-// A program change has only one data byte, so its stored third byte is padding and must stay out
-// of the file.
-bool has_two_bytes(const SongMessage& message) {
-    return (message.bytes[0] & 0xF0U) == 0xC0;
+// The delta before the next event, however long: what is too much for one delta is divided by text
+// events without text, which play nothing.
+void append_wait(SmfBytes& bytes, uint32_t ticks) {
+    for (; ticks > LONGEST_DELTA; ticks -= LONGEST_DELTA) {
+        append_delta(bytes, LONGEST_DELTA);
+        bytes.insert(bytes.end(), {0xFF, 0x01, 0});
+    }
+    append_delta(bytes, ticks);
+}
+
+// The bytes of a channel message that belong into the file.  Program changes and channel pressure
+// have only one data byte, so their stored third byte is padding and must stay out.
+int message_size(const SongMessage& message) {
+    const unsigned kind = message.bytes[0] & 0xF0U;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Messages that share a frame keep their order.
+std::vector<SongMessage> sorted_by_frame(std::vector<SongMessage> song) {
+    std::stable_sort(song.begin(), song.end(),
+                     [](const SongMessage& a, const SongMessage& b) { return a.frame < b.frame; });
+    return song;
+}
+
+// Frames from the last message, at `last`, to the end of the track.
+uint32_t rest_after(uint32_t last) {
+    const uint32_t missing = last < SHORTEST_FILE ? SHORTEST_FILE - last : 0;
+    return std::max(missing, SHORTEST_REST);
 }
 
 } // namespace
@@ -74,16 +104,16 @@
 SmfBytes midi_file(const std::vector<SongMessage>& song) {
     SmfBytes track;
     uint32_t time = 0;
-    for (const SongMessage& message : song) {
-        // Deltas are frame differences, so the song must be sorted by frame, as table_song returns
-        // it.
-        append_delta(track, message.frame - time);
+    // Deltas are frame differences and cannot go back, so the messages are taken by frame.
+    for (const SongMessage& message : sorted_by_frame(song)) {
+        append_wait(track, message.frame - time);
         time = message.frame;
         track.insert(track.end(), message.bytes.begin(),
-                     message.bytes.end() - (has_two_bytes(message) ? 1 : 0));
+                     message.bytes.begin() + message_size(message));
     }
-    // The end of the track waits until 2 * TABLE_FRAMES, well past the last note-off.
-    append_delta(track, 2 * TABLE_FRAMES - time);
+    // The song of table_song ends at 2 * TABLE_FRAMES, well past its last note-off; one that goes
+    // on for longer ends later.
+    append_wait(track, rest_after(time));
     track.insert(track.end(), {0xFF, 0x2F, 0});
     // At the standard default tempo of 120 quarters a minute, SAMPLE_RATE / 2 ticks a quarter
     // makes one tick last one frame.
